Check Bets tells the player "Your script is properly structured." even when the script holds only labels and comments, so a script that does nothing looks ready to run. The player should be told that there is nothing to run yet.

Once CheckBetsCommand has dealt with a fault, it goes straight to "Your script is properly structured." without looking at what the script contains. Labels and comments probably pass the structure check on their own, because neither opens a block that could be left unfinished. A player who has so far typed only notes and a label is therefore told that all is well, although the script would place no bet.

I don't want to treat this as a structural fault. FindScriptStructureFault and CheckScriptStructure have other callers, among them the Auto-Bet window itself, and a new fault would change what they get. A fault also needs a line to blame, and here no line is wrong. The command only needs a different closing message, so the question belongs in CheckBetsCommand, with a small helper, HasStatementLine, that looks for a line whose Kind is neither Label nor Comment.

The new test comes after the fault branch, so a real fault, such as a duplicate label in a script of labels alone, is still the one reported. The new message keeps the title "Auto-Bet" and the flags MsgOk | MsgInformation of the success message, because nothing is broken. Its help topic is ScriptStructureHelpId rather than AutoBetRunningHelpId, since the player still has to build the script before running it. HasStatementLine would also return false for a script without lines, but the command probably answers that case earlier with a message of its own.

Take a script of one Comment line: today it gives "Your script is properly structured.", and with the new test it gives "Your script holds only labels and comments, so there is nothing to run yet." A well-formed script with When, Condition, Then and Action lines makes HasStatementLine return true at its first line and still gets the success message. A test should pin down both of these, a script of one label and one comment, and a script with two identical labels, which must still show the fault.

@@ -245,6 +245,17 @@
     return std::nullopt;
 }
 
+// Whether the script has a line that does something when it runs: any start line, condition or
+// action. Labels and comments alone do nothing.
+bool HasStatementLine(const ScriptStore& store) {
+    for (int32_t i = 1; i <= store.ScriptLineCount(); ++i) {
+        const LineKind kind = store.Line(i).Kind;
+        if (kind != LineKind::Label && kind != LineKind::Comment)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order decides which fault is told when there are several: label faults come before block
@@ -298,6 +309,15 @@
         ShowMessageBox(game, fault->Message);
         return;
     }
+    // Without a fault, but also without anything to run: no reason to call the script ready.
+    if (!HasStatementLine(game.State.Script.Store)) {
+        ShowMessageBox(
+            game, {.Text = "Your script holds only labels and comments, so there is nothing to run yet.",
+                   .Title = "Auto-Bet",
+                   .HelpId = ScriptStructureHelpId,
+                   .Flags = MsgOk | MsgInformation});
+        return;
+    }
     ShowMessageBox(game, {.Text = "Your script is properly structured.",
                           .Title = "Auto-Bet",
                           .HelpId = AutoBetRunningHelpId,
